When `Stop` runs out of its five seconds, replies still queued behind a slow post are not dealt with. It returns false, but the queues stay live: each post that ends afterwards sends the next reply while the program is trying to exit, and nothing says how many replies were left.

Once `Stop` has finished waiting, replies still queued should be given up, and later ones should not be accepted. If any were given up, one log line should say how many and for how many channels. `Stop`'s time limit and return value stay as they are, and a later `Start` accepts replies again.

`Stop` computes one deadline five seconds ahead and spends it in three steps: closing the gateway, stopping the handler threads, and waiting on `queues_empty` until the `queues` map is empty. If the third step runs out of time, `posts_ended` is false and `Stop` returns false. Nothing else happens to the queues at that point, so the replies in them stay there and remain eligible for posting.

That matters because the queues drive themselves. As the comment above `queues_mu` says, each post, as it ends, sends the next, whatever its outcome. A post that was on its way when `Stop` gave up waiting can therefore end a moment later and start another one, and that one starts the next. The caller has been told that the time is over, yet the bot is still talking to Discord. The caller probably ends the process soon after, so how many of those replies still go out depends on luck.

Take a channel with one unanswered post and twelve replies waiting behind it. Under the present lines, `wait_until` reaches the deadline with the map not empty and `Stop` returns false. When the outstanding post ends, the first of the twelve is taken and posted, and the chain carries on for as long as the process lives. No log line mentions the twelve replies.

With the new lines, the same channel reaches the deadline inside `CloseQueues`, which sets `queues_closed`, counts the twelve waiting replies in one channel and clears that deque. `Stop` prints "replies given up at the stop: 12 (channels: 1)" and still returns false. When the outstanding post ends, its channel's queue is empty, so the channel leaves the map and no further post starts.

I considered giving up the waiting replies as soon as `Stop` begins, which would make a stop with a long backlog faster. That would throw away replies that do get through today within the five seconds, and the header promises that replies already being posted get a short time to finish. Closing the queues only after the wait keeps every reply that makes it now and changes only what happens after the deadline.

The clearing has to empty the deques and leave the map entries alone. `TakeNext` looks its channel up with `queues.find` and relies on finding it, because a channel is in the map exactly while its replies are being posted. If I called `queues.clear()`, the end of an outstanding post would look up an entry that no longer exists. Emptying only the deque takes the path that already handles a finished queue, so `TakeNext` needs no new branch, only a comment that records the dependency.

Clearing alone is not enough, because `calls_ended` can also be false. A handler thread that outlasts the deadline could still reach `Enqueue` after the queues have been emptied, find its channel idle, and be told to send. `Enqueue` therefore checks `queues_closed` under the same mutex and returns false, which its caller already treats as nothing to send. Such a late reply is dropped quietly and is not part of the count, since the count is taken at the moment of closing.

The wait and the closing happen under one hold of `queues_mu`, since `wait_until` returns with the lock held. No thread can slip in between the final check of the map and the setting of the flag, so `posts_ended` and the counts describe the same moment. One limit remains: a reply that a thread has already taken from its queue may still be handed to the REST client just after closing. That is at most one reply per channel, and it counts as a post on its way, not as a waiting one.

I set the flag even when every post has ended in time. The map is empty then, the counts are zero and no line is printed, but a handler that is still running is held off in the same way. The one case where a closed queue would be wrong is a later `Start` in the same process, which accepts replies today. `Start` therefore calls `OpenQueues` before it registers `messageHandler`, so no message of the new connection meets a closed queue.

The log line is printed in `Stop`, after `CloseQueues` has returned and released the mutex, so writing to standard error never holds up a post that is ending. It appears only when at least one waiting reply was given up. A stop where a single post is unanswered and nothing is queued behind it stays silent, as it is now, and still returns false. I write the two numbers after labels so that the text reads correctly for one reply as well as for many.

The return value keeps its meaning: it is still the conjunction of `gateway_ended`, `calls_ended` and the result of the queue wait. Giving up replies does not turn a late stop into a successful one, because `posts_ended` is read before anything is cleared. If the earlier steps have already used up the whole deadline, `wait_until` just evaluates its predicate, and the queues are closed at once. Calling `Stop` a second time finds empty deques, so it does not report the same replies again.

A test should hold one post unanswered, queue several replies behind it, and stop the bot. It should pin down that `Stop` returns false, that the line carries the right counts, and that releasing the held post afterwards causes no further request. A second case should answer everything within the limit and expect true, every reply posted in order, and no line. Because `Start` opens a real gateway session, these cases probably belong with the whole-program tests, while the existing handler tests never close the queues and should be unaffected.

@@ -1,7 +1,9 @@
 #include "bot/bot.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -31,16 +33,23 @@
 //
 // A channel is in the map exactly while its replies are being posted: the
 // first reply adds it, the end of the last removes it.
+//
+// Stop closes the queues when it has done waiting for them: the replies
+// still in them are given up and no new ones are taken in, so that a post
+// ending later starts no other. Start opens them again.
 std::mutex queues_mu;
 std::condition_variable queues_empty;  // signalled when the map becomes empty
 std::map<std::string, std::deque<std::string_view>, std::less<>> queues;  // guarded by queues_mu
+bool queues_closed = false;  // guarded by queues_mu
 
 // Queues reply (a static text) for its channel. True when the channel was
-// idle and the caller is to send it. Should memory run out, the reply is
-// dropped like a failed post and nothing has changed.
+// idle and the caller is to send it. When the queues are closed, or should
+// memory run out, the reply is dropped like a failed post and nothing has
+// changed.
 bool Enqueue(const std::string& channel, std::string_view reply) {
   try {
     std::lock_guard lock(queues_mu);
+    if (queues_closed) return false;
     if (auto it = queues.find(channel); it != queues.end()) {
       it->second.push_back(reply);
       return false;
@@ -53,7 +62,8 @@
 }
 
 // The channel's next reply to post, or none once its queue is empty, when
-// the channel leaves the map and is idle again.
+// the channel leaves the map and is idle again. CloseQueues empties a queue
+// but leaves its channel in the map, so the channel is always found here.
 std::optional<std::string_view> TakeNext(const std::string& channel) {
   std::lock_guard lock(queues_mu);
   auto it = queues.find(channel);
@@ -65,6 +75,37 @@
   std::string_view next = it->second.front();
   it->second.pop_front();
   return next;
+}
+
+// How the queues stood when CloseQueues closed them.
+struct ClosedQueues {
+  bool posts_ended = false;  // nothing was waiting and no post was on its way
+  std::size_t given_up = 0;  // replies that were still waiting
+  std::size_t channels = 0;  // the channels those were for
+};
+
+// Waits until every queued reply has been posted or the deadline passes,
+// then closes the queues and gives up the replies still waiting. A channel
+// with a post on its way stays in the map, its queue empty: the end of that
+// post removes it as usual.
+ClosedQueues CloseQueues(std::chrono::steady_clock::time_point deadline) {
+  ClosedQueues closed;
+  std::unique_lock lock(queues_mu);
+  closed.posts_ended = queues_empty.wait_until(lock, deadline, [] { return queues.empty(); });
+  queues_closed = true;
+  for (auto& [channel, waiting] : queues) {
+    if (waiting.empty()) continue;
+    closed.given_up += waiting.size();
+    ++closed.channels;
+    waiting.clear();
+  }
+  return closed;
+}
+
+// Lets the queues take replies in again.
+void OpenQueues() {
+  std::lock_guard lock(queues_mu);
+  queues_closed = false;
 }
 
 // Posts the channel's next reply; its end posts the one after. A post that
@@ -120,6 +161,7 @@
     gateway.opening_read_limit = *limit;
   }
   botSession = discord::NewDiscordClient("Bot " + config::Token, gateway);
+  OpenQueues();  // an earlier Stop may have closed them
   // Registered before the opening, so that no message of the new
   // connection is missed.
   (void)botSession->OnMessageCreate(messageHandler);
@@ -137,9 +179,14 @@
   // No event arrives any more; replies being posted get the rest of the
   // time to reach Discord, and handler threads are not handed out again.
   const bool calls_ended = botSession->Threads().Stop(deadline);
-  std::unique_lock lock(queues_mu);
-  const bool posts_ended = queues_empty.wait_until(lock, deadline, [] { return queues.empty(); });
-  return gateway_ended && calls_ended && posts_ended;
+  // Replies still waiting after that are given up, so that the queues do
+  // not go on posting while the program ends.
+  const ClosedQueues closed = CloseQueues(deadline);
+  if (closed.given_up > 0) {
+    logging::Standard().Print("replies given up at the stop: " + std::to_string(closed.given_up) +
+                              " (channels: " + std::to_string(closed.channels) + ")");
+  }
+  return gateway_ended && calls_ended && closed.posts_ended;
 }
 
 }  // namespace bot
